Text in decomposed Unicode form, as file names and pasted text often carry it, does not convert to CP932 properly. A kana followed by a combining sound mark (U+3099 or U+309A) is not turned into the voiced kana, although CP932 has it, so typed text is refused and lossy text is damaged. Such pairs, and other base-plus-mark pairs whose composed character has a CP932 form, should convert as that character. A sound mark that cannot join should become the spacing mark. Pairs without a composed CP932 form must not lose their base character.

QStringToCp932 and QStringToCp932Lossy both hand the UTF-16 units of the QString straight to FromUtf16, exactly as they arrive. Nothing on that path looks at a base character and its mark together. A が that arrives as U+304B U+3099 is therefore converted as か and then, separately, as a combining mark. ExtraFallback knows only the cent, pound and not signs, so it has no answer for U+3099 or U+309A.

The two spellings of が are canonically equivalent and look the same on screen, which makes the result hard to understand for a user. The account dialog uses QStringToCp932 to decide whether typed text is acceptable, so a pasted name can be refused although every character in it seems ordinary. Decomposed kana are common in file names that come from macOS, for example, so this input is realistic.

Take か plus U+3099 under the present code. The strict function most likely returns nullopt, because I do not expect ICU's table to map the combining mark. The lossy function then gives 82 A9 3F, which reads か?. Even if ICU did have a fallback for the mark, the output would still be two characters rather than が. With composition in front of the conversion, both functions give 82 AA, the same bytes as for U+304C.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but that is wrong for this code page. NFC also replaces CJK compatibility ideographs: U+FA19 becomes U+795E, for instance. The header promises that the IBM extensions decode, and some of them decode to such ideographs. Normalizing everything would silently change kanji on the way back to bytes. The profile code also converts text back through QStringToCp932, probably to check a round trip, and that has to keep working.

So I normalize only a single pair at a time, and only when its second unit is a combining mark. ComposePair builds a two-character QString, asks Qt for NFC, and accepts the result only if it is exactly one character long. Kanji that are not followed by a mark are never passed to normalized. This also spares me a handwritten table of voiced kana, and the iteration marks U+309D and U+30FD are covered by the same rule.

The second condition in ComposePair is that the composed character itself converts strictly. Without it, lossy conversion would get worse for some text. An e followed by U+0301 would compose to é, which CP932 most likely cannot hold, and the whole letter would become a question mark. By leaving that pair alone, the e still reaches the converter as its own character. Probing with FromUtf16 also means that I keep no separate list of what CP932 contains.

Because the rule is based on that probe, it need not be restricted to kana. The range U+0300 to U+036F covers the ordinary combining diacritics, and CP932 has a few characters that decompose with them. Cyrillic й is one: U+0438 U+0306 now gives 84 7A, the bytes of U+0439. ≠ written as an equals sign plus U+0338 works in the same way. A plus U+030A composes to U+00C5, not to the angstrom sign U+212B, so its outcome depends on whether the converter accepts U+00C5.

Some kana have no voiced partner that CP932 can hold. う plus U+3099 composes to U+3094, which probably has no form there, so the pair stays apart. For that case I let ExtraFallback map U+3099 to 81 4A and U+309A to 81 4B, the spacing sound marks. The result is then 82 A4 81 4A, う゛, which is a customary way to write that sound. The same fallback serves a sound mark at the very start of the text or after a Latin letter.

This does widen what the strict function accepts, since a lone combining sound mark now passes instead of being refused. I think this matches the existing policy for look-alikes: U+309B is the same mark in its spacing form, and the reader sees what was typed. Other combining marks get no such fallback, because CP932 offers no equally clear counterpart for them.

ComposeMarks works on its own output, so the base of a mark is always the last unit already written. With か and two U+3099 marks, the first joins and the second finds が, for which no composed character exists, so it is appended and later takes the spacing form. A mark at the start has no base and is appended unchanged. If the base unit is the second half of a surrogate pair, NFC should not yield a single character, so both units are kept.

Most text has no combining marks, so ComposeMarks first scans with std::none_of and returns the QString itself, which is only a shared reference. The scan is a few comparisons per unit, with no Unicode property lookup. Probing the converter for each mark is more expensive, but it happens only where a mark follows another character. FromQString finishes composition before it starts the real conversion, so the probes cannot interfere with a conversion in progress. Both public functions go through FromQString, and Utf8ToCp932 should gain the same behaviour because it builds a QString and calls QStringToCp932.

A test should pin U+304B U+3099 to 82 AA and U+306F U+309A to 82 CF in both the strict and the lossy function, and U+0438 U+0306 to 84 7A. It should check that a lone U+3099 gives 81 4A, and that e plus U+0301 still begins with e in the lossy output. A compatibility ideograph such as U+FA19, placed in the same text as a decomposed kana, should keep its own bytes, because that guards against someone later replacing the pairwise step with whole-text normalization.

@@ -34,11 +34,15 @@
 
 // Look-alikes that Microsoft's best-fit table has and ICU's fallbacks lack:
 // the Latin-1 cent, pound and not signs that JIS-based input produces.
+// The combining sound marks get here only when ComposeMarks found no kana for
+// them to join; they take the spacing marks (U+309B, U+309C).
 const char* ExtraFallback(UChar32 cp) {
     switch (cp) {
         case 0x00A2: return "\x81\x91";
         case 0x00A3: return "\x81\x92";
         case 0x00AC: return "\x81\xCA";
+        case 0x3099: return "\x81\x4A";
+        case 0x309A: return "\x81\x4B";
         default: return nullptr;
     }
 }
@@ -131,6 +135,53 @@
 
 const char16_t* Utf16(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The marks that decomposed text carries after a base character: the common
+// diacritics and the voiced and semi-voiced sound marks of kana.
+bool IsCombiningMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// The one character that base and mark stand for; nullopt when there is none
+// or CP932 cannot hold it, so that the base is not lost along with the mark.
+std::optional<QChar> ComposePair(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !FromUtf16(Utf16(composed), 1, true)) {
+        return std::nullopt;
+    }
+    return composed.at(0);
+}
+
+// Joins combining marks to the characters before them. Normalizing the whole
+// text instead would also replace the compatibility ideographs among the IBM
+// extensions with other kanji.
+QString ComposeMarks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsCombiningMark)) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsCombiningMark(c) && !out.isEmpty()) {
+            const qsizetype last = out.size() - 1;
+            if (const std::optional<QChar> composed = ComposePair(out.at(last), c)) {
+                out[last] = *composed;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+std::optional<std::string> FromQString(const QString& text, bool strict) {
+    // Composing tries characters on the converter, so it is finished before
+    // the conversion itself starts.
+    const QString composed = ComposeMarks(text);
+    return FromUtf16(Utf16(composed), static_cast<std::size_t>(composed.size()), strict);
 }
 
 }  // namespace
@@ -178,7 +229,7 @@
 }
 
 std::optional<std::string> QStringToCp932(const QString& text) {
-    return FromUtf16(Utf16(text), static_cast<std::size_t>(text.size()), true);
+    return FromQString(text, true);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
@@ -187,7 +238,7 @@
 }
 
 std::string QStringToCp932Lossy(const QString& text) {
-    auto out = FromUtf16(Utf16(text), static_cast<std::size_t>(text.size()), false);
+    auto out = FromQString(text, false);
     return out ? *out : std::string();
 }
 
